When StashPendingItem finds a pending history file that it cannot use, because the file does not parse or has no pending root, it starts a new document and the old content is lost. That content may be the last record of installs that were still under way. Please preserve the most recent unusable, non-empty file beside the new one for later inspection. Recording the new entry must still go ahead if that fails.

StashPendingItem looks for the pending root in the loaded document. When root stays null, it points document at the local fresh object and builds a new root there. The comment above that block names three cases: the file is absent, cannot be parsed, or has no such root. Starting over is right for an absent file. In the other two cases there is a file on disk with content, and the save that follows replaces it. The header describes these entries as items whose commands span a restart or whose completion is under way, so the lost text can be the only trace of an unfinished install.

Take a PendingHistory.xml that holds entry A and is cut off in the middle of entry B, and a call that stashes C. Today the parse fails, root is null, and after the save the file lists C alone, with no trace of A or B. With the new lines the file still ends up listing C alone, but PendingHistory.xml.bad beside it holds the damaged bytes exactly as they were. A well-formed file with some other root element takes the same path and is kept in the same way.

I considered refusing to stash when the file is unusable. That would protect the old content, but one damaged file would then block every later pending entry, which is worse than starting over. Salvaging entries from a half-parsed tree is no better, because the parser's header says that a document is not to be used after a failed load. So I keep the present recovery and only preserve the evidence. I copy rather than rename because the original then stays in place until the save replaces it. If building or saving the new document fails, nothing has been moved away.

KeepUnusableDocument asks for the file size first. An absent file sets the error code, so the ordinary first stash makes no copy. An empty file is passed over too: it has nothing worth keeping, and it would overwrite an earlier copy that might. There is a single copy, and a later unusable file replaces it, so damaged files do not pile up in the product folder. A failed copy is written to the debug log and otherwise ignored, because recording the new entry matters more than keeping the old bytes. The filesystem calls take an error_code, so a filesystem error does not surface as an exception.

A test should write a truncated pending file, stash an item, and expect a result of 1, the item from FindPendingItem, and a .bad file equal to the truncated text. The same test with a different root element covers the second case. Two more checks should pin down that no .bad file appears when the pending file is absent, and that an empty pending file leaves an existing .bad file untouched. Callers need no change, since the signature stays the same and the copy has a name of its own.

@@ -90,6 +90,27 @@
         return false;
     }
     return true;
+}
+
+// Ends the name of the copy that KeepUnusableDocument leaves beside the original.
+constexpr char kUnusableSuffix[] = ".bad";
+
+// For a caller about to replace a document it cannot use: copies the file as it stands to its own name
+// plus kUnusableSuffix, over an older copy. The original stays, so nothing is lost if the new document
+// is not saved in the end. An absent or empty file has nothing to keep and leaves an older copy alone.
+// A failed copy is only logged, since the new document matters more than the old bytes.
+void KeepUnusableDocument(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return;
+    }
+    std::filesystem::path copy = path;
+    copy += kUnusableSuffix;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        DebugLog("[%s] cannot be kept as [%s]", path.filename().c_str(), copy.filename().c_str());
+    }
 }
 
 // The first element `tag` of `document` whose first ID (unescaped) equals `id`.
@@ -382,8 +403,10 @@
         root = roots.empty() ? nullptr : roots.front();
     }
     // A file that is absent, cannot be parsed or has no such root starts over in `fresh`. That
-    // object is declared outside this block because `document` points to it until the save.
+    // object is declared outside this block because `document` points to it until the save. The
+    // save replaces the file, so content that could not be used is copied aside first.
     if (root == nullptr) {
+        KeepUnusableDocument(path);
         document = &fresh;
         root = fresh.createElement(kPendingRoot);
         if (root == nullptr || fresh.appendChild(root) == nullptr) {
